The image LED symbols need arcs that can run through the leftward direction. Today an angular range that passes 180 degrees selects nothing, so the replay symbol has to describe its gap and take that away from a full ring. Each arc also has to state its centre twice, once for the ring and once for the angles. I want to describe an arc in one step by its centre, its two radii, and the start and end angles going clockwise, including ranges that pass 180 degrees. The existing symbols must come out pixel for pixel as they do now.

`Cell::Sector` takes a shape, a centre and two angles, and keeps the pixels whose direction satisfies `a >= from && a <= to`. The angle comes from `std::atan2` converted to degrees, so it runs from -180 to 180 and jumps at the negative x axis. An arc that crosses that axis has a start angle larger than its end angle in this numbering. No value satisfies both comparisons then, and the result is an empty shape with no hint of why.

`Replay` shows the consequence. Its arc covers most of a circle and is open only at the upper right, so it passes straight through the leftward direction. The present code builds the ring, builds the same ring again, cuts the sector from -85 to -15 out of the second one and subtracts that from the first. The numbers written there describe the gap rather than the arc, and the ring's radii have to agree in two places.

The calls share a second awkwardness. `Sound`, `Cd`, `Mike` and `Replay` all pass a ring to `Sector` and then repeat the ring's centre. If someone moves the ring but forgets the second centre, the ends of the arc are silently cut at the wrong directions. Since rings are what these symbols cut, I replace `Sector` with `Arc`, which takes one centre, the inner and outer radius, and the two angles. Adding the wrap to `Sector` alone would be smaller, but it would keep that duplication in each call.

For the range itself I read the two angles as a clockwise journey from `from` to `to`. When `from <= to`, the test stays exactly the present pair of comparisons. When `from > to`, the journey crosses the negative x axis, and a direction belongs to it if `a >= from || a <= to`. I considered allowing an end angle such as 275 and adding 360 to negative directions, but that introduces a second notation for the same direction and extra arithmetic at the ends. Keeping both angles within -180..180 matches the numbers already written in the symbols.

Take the replay ring at scale 1, centred on (11, 12) with radii 5.6 and 8.2. The pixel centred on (4.5, 12.5) is about 6.5 from the centre, at roughly 175.6 degrees. Asking the present `Sector` for -15 to -85 rejects it, because 175.6 is not at most -85. The new range accepts it, because 175.6 is at least -15. The pixel centred on (15.5, 7.5) is also on the ring, at -45 degrees. It fails both halves of the new condition and stays in the gap, just as the present subtraction leaves it out.

The ends need care, because subtracting a closed sector leaves out directions of exactly -85 and -15, while the new arc includes them. Pixel centres and this ring's centre have rational coordinates, whereas the tangents of those two angles are irrational, so no pixel centre lies exactly on either end. The replay arc therefore keeps the same pixels at scales 1, 2 and 3. The holder in `Mike` is more delicate: its centre is at y = 8.5, so at scale 1 a row of pixel centres lies exactly at 0 and 180 degrees. That is why I leave the angle calculation and the ordinary comparisons untouched instead of normalising the angles.

The other symbols follow directly. Cutting the union of two rings in `Sound` equals the union of two cut rings, and `Cd` takes two arcs from the same radii, so its separate `groove` shape is no longer needed. That ring is now traced twice, which is negligible on a cell of 22 artwork pixels.

A test should pin down that `IT_SOUND.bmp`, `IT_CD.bmp`, `IT_MIKE.bmp` and `IT_REPLAY.bmp` produce identical bytes before and after at all three scales. The assets at these scales are committed by default, so comparing the generator's output with the committed files is probably the natural check. The replay symbol covers the crossing range, and the microphone covers the exact ends at 0 and 180.

@@ -38,7 +38,7 @@
     return Shape::Where(kCell, kCell, scale, inside);
   }
   Shape Stroke(QPointF a, QPointF b, double radius) const;
-  Shape Sector(const Shape& shape, double cx, double cy, double from, double to) const;
+  Shape Arc(double cx, double cy, double inner, double outer, double from, double to) const;
 };
 
 // Pixel centres within `radius` of the segment a-b.
@@ -53,26 +53,33 @@
   return Where([=](double x, double y) { return SegmentDistance({x, y}, a, b) <= radius; });
 }
 
-// The part of the shape whose direction from (cx, cy) lies between the two angles, in
-// degrees clockwise from the positive x axis (y grows downwards).
-Shape Cell::Sector(const Shape& shape, double cx, double cy, double from, double to) const {
-  return shape & Where([=](double x, double y) {
-           const double a = std::atan2(y - cy, x - cx) * 180.0 / std::numbers::pi;
-           return a >= from && a <= to;
+// Whether the direction (dx, dy) is met on the way clockwise from the angle `from` to the
+// angle `to`, ends included. Angles are in degrees clockwise from the positive x axis (y
+// grows downwards), within -180..180. A range that crosses the negative x axis has
+// from > to: 150 to -150 is the 60 degrees around it.
+bool InAngleRange(double dx, double dy, double from, double to) {
+  const double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
+  if (from <= to) return a >= from && a <= to;
+  return a >= from || a <= to;
+}
+
+// The part of the ring around (cx, cy) that runs clockwise from the angle `from` to the
+// angle `to`, as InAngleRange takes them.
+Shape Cell::Arc(double cx, double cy, double inner, double outer, double from, double to) const {
+  return Ring(cx, cy, inner, outer) & Where([=](double x, double y) {
+           return InAngleRange(x - cx, y - cy, from, to);
          });
 }
 
 Symbol Sound(const Cell& c) {
   const Shape cone = c.Polygon({{6, 8}, {12, 2.5}, {13, 2.5}, {13, 19.5}, {12, 19.5}, {6, 14}});
-  const Shape waves =
-      c.Sector(c.Ring(12, 11, 4.6, 6.2) | c.Ring(12, 11, 7.8, 9.4), 12, 11, -50, 50);
+  const Shape waves = c.Arc(12, 11, 4.6, 6.2, -50, 50) | c.Arc(12, 11, 7.8, 9.4, -50, 50);
   return {cone | waves, c.Rect(2, 8, 5, 13)};
 }
 
 Symbol Cd(const Cell& c) {
   const Shape hub = c.Ring(11, 11, 3.2, 4.6);
-  const Shape groove = c.Ring(11, 11, 6.6, 7.6);
-  const Shape track = c.Sector(groove, 11, 11, -165, -105) | c.Sector(groove, 11, 11, 15, 75);
+  const Shape track = c.Arc(11, 11, 6.6, 7.6, -165, -105) | c.Arc(11, 11, 6.6, 7.6, 15, 75);
   return {c.Round(11, 11, 10.4) - c.Round(11, 11, 2.2) - hub - track, hub | track};
 }
 
@@ -87,7 +94,7 @@
 Symbol Mike(const Cell& c) {
   const Shape capsule = c.Stroke({11, 4.5}, {11, 8.5}, 3.6);
   const Shape grille = (c.Rect(8, 4, 13, 4) | c.Rect(8, 6, 13, 6) | c.Rect(8, 8, 13, 8)) & capsule;
-  const Shape holder = c.Sector(c.Ring(11, 8.5, 5.4, 6.8), 11, 8.5, 0, 180);
+  const Shape holder = c.Arc(11, 8.5, 5.4, 6.8, 0, 180);
   return {(capsule - grille) | holder | c.Rect(10, 15, 11, 18) | c.Rect(7, 19, 14, 20), grille};
 }
 
@@ -150,7 +157,8 @@
 }
 
 Symbol Replay(const Cell& c) {
-  const Shape arc = c.Ring(11, 12, 5.6, 8.2) - c.Sector(c.Ring(11, 12, 5.6, 8.2), 11, 12, -85, -15);
+  // Nearly the whole way round, open at the upper right where the arrow head sits.
+  const Shape arc = c.Arc(11, 12, 5.6, 8.2, -15, -85);
   const Shape head = c.Polygon({{10.5, 0}, {10.5, 9.5}, {16.5, 4.75}});
   return {arc | head, c.Polygon({{9.5, 9}, {9.5, 15}, {14, 12}})};
 }
